The code that builds the catalogue's JSON document is harder to follow than the document itself. catalogueJson nests two loops and spells out the category and profile objects inside them, so the shape of each level has to be picked out of the loop bookkeeping. The same steps for filling an array are also written by hand for categories, profiles and preset entries. Please simplify this, so that each level of the document reads on its own and the array filling is stated once. The JSON output must stay byte for byte the same, including key order.

catalogueJson does three jobs at once at present. It walks the category positions, it walks the profiles of each category, and in between it spells out the keys of both the profile object and the category object. The six profile keys sit at the deepest indentation, inside a push_back inside a loop inside another loop. The category keys only come after that, although in the document they surround the profiles.

The second awkward point is that one pattern appears three times. Categories, profiles and the entries of a preset cell each start from Json::array(), loop over a source, push one converted element per item, and then move the finished array into the object that owns it. Only the source and the conversion differ. The temporary variables categories, profiles and entries exist mainly to carry that pattern.

The rest of the file already suggests the better form. settingsJson and presetsJson each take one catalogue structure and return the Json for it, so a reader can check the keys of the settings or a preset row without reading any loop. The profile and category levels are the ones that lack this. I therefore add profileJson and categoryJson in the same style, next to presetsJson, and each one returns its object directly.

For the repeated loops I add one small template, arrayOf, which takes the items and a function that turns one item into Json. It starts from Json::array() just as the present loops do. That matters for an empty source, because a default-constructed Json is null and would be written as null, whereas Json::array() is written as []. Having that starting value in one place is a modest gain in itself.

I considered giving the structures to_json overloads so that the library converts them by itself. That needs functions which argument-dependent lookup can find, so they could not stay in the unnamed namespace with the other helpers. It would also make the conversion implicit, while this code names each conversion where it happens. I also considered extracting only the two object functions and keeping the loops, but then categoryJson would still carry a profiles variable and its loop around its five keys.

The category level needs some care, because its source is a position and not a record. The index is itself a key of the object, and profilesOf takes it as its argument. I keep the position as the item and pass std::views::iota(0, kCategoryCount) to arrayOf, which gives the same positions in the same order as the present for loop. Iterating over kCategories directly would mean recovering the index from an address or from a counter hidden in a lambda, and both are worse to read. The catalogue's own header already uses std::span, so the code is C++20 and the ranges header fits; it becomes a new include here.

Brace initialisation in nlohmann needs attention too, since a braced list can become either an object or an array. A list whose elements are all pairs with a string first becomes an object, and the new functions return exactly such lists, with the same pairs as the present push_back calls. For a single preset entry I write Json(entry) with parentheses, because braces around one value can produce a one-element array. The entry then stays a plain string, as it is when push_back converts it now.

Take a cell whose list holds "24" and "25" and whose selected text is "25". The present loop pushes two strings, and cellJson returns {"entries":["24","25"],"selected":"25"}. With arrayOf the same two strings are converted in the same order, so the result is identical. For a list without entries, both forms give {"entries":[],"selected":"25"}, because both begin with an empty array.

The same holds one level up. For position 0 the present code writes index, caption, group, icon and profiles, in that order, and categoryJson lists those five keys in the same order. The document therefore still begins with {"categories":[{"index":0,"caption":. Key order is part of the result here, since Json is ordered_json, so I copy the keys across without regrouping them. The title_ext value still comes from titleExtension on the UTF-8 title.

Lifetimes are safe as well. profilesOf returns a span by value, and arrayOf binds it to a const reference for the length of the call, while the records it refers to belong to the fixed tables. The Json that each function returns is a temporary, so push_back can move it into the array and there is no extra deep copy of a category. The root object in catalogueJson keeps its form and still moves categories into place.

No caller has to change, because the signature of catalogueJson is the same and the new functions stay internal. The command-line program writes the returned bytes directly, so identical bytes are the real requirement. The existing tests parse the document and check its opening characters, and both checks should hold as they stand. The strongest extra check would compare the whole output before and after this work; beyond that, a test could pin the key order of one profile and confirm that preset entries are strings inside an array.

@@ -11,11 +11,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ranges>
+
 namespace talwyn::catalogue {
 namespace {
 
 // Keys stay in the order written: programs and people read the catalogue in that order.
 using Json = nlohmann::ordered_json;
+
+// An array with one element for each item, in the items' order, as toJson writes it.
+template <typename Items, typename ToJson>
+Json arrayOf(const Items& items, ToJson toJson) {
+    Json array = Json::array();
+    for (const auto& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
 
 // One key for each ProfileSettings field, under the field's own name.
 Json settingsJson(const ProfileSettings& s) {
@@ -40,11 +52,8 @@
 
 // A cell becomes its whole list of entries plus the entry preselected.
 Json cellJson(const PresetCell& cell) {
-    Json entries = Json::array();
-    for (const char* entry : cell.list->entries) {
-        entries.push_back(entry);
-    }
-    return {{"entries", std::move(entries)}, {"selected", cell.selected}};
+    const auto entryJson = [](const char* entry) { return Json(entry); };
+    return {{"entries", arrayOf(cell.list->entries, entryJson)}, {"selected", cell.selected}};
 }
 
 // The six preset cells of a profile, each under its own key.
@@ -56,31 +65,34 @@
     };
 }
 
+// A profile with the extension its title names, its settings and its preset cells.
+Json profileJson(const ProfileRecord& profile) {
+    return {
+        {"code", profile.code},
+        {"title", profile.title},
+        {"caption", profile.caption},
+        {"title_ext", titleExtension(QString::fromUtf8(profile.title)).toStdString()},
+        {"settings", settingsJson(profile.settings)},
+        {"presets", presetsJson(profile.presets)},
+    };
+}
+
+// The category at a position, with all its profiles.
+Json categoryJson(int index) {
+    const CategoryInfo& category = kCategories[index];
+    return {
+        {"index", index},
+        {"caption", category.caption},
+        {"group", category.group},
+        {"icon", category.icon},
+        {"profiles", arrayOf(profilesOf(index), profileJson)},
+    };
+}
+
 }  // namespace
 
 QByteArray catalogueJson() {
-    Json categories = Json::array();
-    for (int index = 0; index < kCategoryCount; ++index) {
-        const CategoryInfo& category = kCategories[index];
-        Json profiles = Json::array();
-        for (const ProfileRecord& profile : profilesOf(index)) {
-            profiles.push_back({
-                {"code", profile.code},
-                {"title", profile.title},
-                {"caption", profile.caption},
-                {"title_ext", titleExtension(QString::fromUtf8(profile.title)).toStdString()},
-                {"settings", settingsJson(profile.settings)},
-                {"presets", presetsJson(profile.presets)},
-            });
-        }
-        categories.push_back({
-            {"index", index},
-            {"caption", category.caption},
-            {"group", category.group},
-            {"icon", category.icon},
-            {"profiles", std::move(profiles)},
-        });
-    }
+    Json categories = arrayOf(std::views::iota(0, kCategoryCount), categoryJson);
     // The document's root is a single object holding the categories array.
     const Json catalogue = {{"categories", std::move(categories)}};
     // Compact output on one line, with a final newline.
